While editing, an administrator can only change a user's rights one cell at a time, by click or key. Giving somebody the same rights as a colleague means comparing two rows by eye and ticking every difference, which is slow and easy to get wrong. While editing, Ctrl+C should copy the displayed rights of the current user, and Ctrl+V should give them to the user whose row is then current, under the usual prerequisite rules. The header should say whose rights are copied, and the Edit button's tooltip should mention the keys. Copied rights are forgotten when editing ends. Outside editing both keys behave as before.

In the present code the keyboard reaches a right through onKeyDown, and it does so for one cell only. Space and Enter call SetRightCell for the current row and column with mode -1, and Delete withdraws the current right. Nothing there works on a user's rights as a whole, so making one row equal to another takes a separate move and key press for each difference.

The weakness is more than tedium, because the prerequisite rules make the order of the ticks matter. dependantsOf names MAINTAIN_STK_VALUE as a dependant of MAINTAIN_STK_MOVES. A person who copies a row by hand has to grant the stock move first, because the value right is unavailable before that. Someone who works from right to left finds a cell that does not respond and has to come back to it.

I handle the two keys in onKeyDown, ahead of the existing branches, because that function already receives the grid's keys and marks a used key by setting it to 0. The condition asks for mblnEditing first, so in a viewing or read-only window Ctrl+C and Ctrl+V pass through untouched to whatever the grid does with them. A QShortcut on the grid would be the other obvious way. It would have to be enabled and disabled along with edit mode, or it would take Ctrl+C away from the grid while viewing.

The second parameter of onKeyDown is an unnamed int that probably carries the modifier state, but the present handler ignores it and nothing around it says how it is encoded. I therefore ask QGuiApplication::keyboardModifiers(), which has a documented meaning. I compare it for equality with Qt::ControlModifier, so Ctrl+Shift+V or Ctrl+Alt+C does nothing new. A plain C or V without Ctrl does nothing new either.

Copying takes a snapshot of the cell texts and does not merely remember the user. With a remembered user id, a later tick in the source row would silently change what the next Ctrl+V gives, which is not what anybody expects of a copy. The snapshot includes ticks that are not saved yet, since those are what the administrator sees on the screen. Hidden columns are left out, because handing over a right that the window does not display would be a surprise.

The snapshot needs a place that both CopyRights and SetEditMode can reach. I keep it as a dynamic property of the window, a QVariantMap from column key to cell text, which leaves the class declaration as it is. A file-level variable would be simpler to write, but two open windows would then share it. The property belongs to one window and goes away with it.

Pasting goes through SetRightCell and does not write the cells directly. The screen's contract for that function is that mode 1 sets and mode 0 clears a right, and it is the place where the prerequisite rules are applied. Writing texts straight into the grid would need a second copy of those rules and would probably also miss the flag that tells the window something has changed.

Because SetRightCell applies the rules cell by cell, the order of the cells matters for pasting as well. PasteRights walks through kColumns, where a prerequisite stands before its dependants. That was a matter of display only until now, so I state it in the comment above the table. Anyone who reorders the columns later should know that the paste depends on it. Sorting the keys at run time would be more general, but it is not worth the code for a fixed table.

Take a source user with MAINTAIN_STK_MOVES at "1" and MAINTAIN_STK_VALUE at "1", both displayed, and a target with "0" and "2". Today Ctrl+V in the target row reaches none of the branches that change a right, so the target keeps "0" and "2". With the new code the first right differs and is granted, which should turn the value cell from "2" to "0". That cell then differs from the copied "1" and is granted too, so the target ends at "1" and "1".

The opposite direction is the one that could go wrong. The source has "0" and "2", the target "1" and "1". PasteRights withdraws the move right, and SetRightCell should then set the dependant to "2" on its own. When the loop reaches MAINTAIN_STK_VALUE, the cell already equals the copied "2" and is skipped. A copied "2" is therefore never translated into a withdrawal of an unavailable right.

The comparison before each SetRightCell call serves another purpose as well. Granting a right that is already granted probably resets its dependants and marks the window as changed. Pasting a user's rights onto the same user, or onto one with identical rights, should leave no trace and cause no question on Cancel. Skipping equal cells gives exactly that. If nothing has been copied, toMap returns an empty map, every key is skipped, and Ctrl+V has no effect on the cells.

Copying without any visible sign would be uncomfortable in a window about permissions, because a paste into the wrong row is hard to notice. CopyRights therefore writes the name of the source user into the right caption of the header. That caption is empty in a window that is not read-only, so nothing else is displaced. The text is plain English, as the captions of Save and Cancel are. I also set a tooltip on cmdEdit, since otherwise nobody would find the keys, and I leave it out in a read-only window, where they do nothing.

SetEditMode clears both the property and the caption. A snapshot that survived a cancelled edit could hold ticks the administrator has just thrown away, and the caption would go on claiming that something is copied. Clearing at both entry and exit is harmless, because there is nothing to clear when editing starts. The price is that rights copied before a save have to be copied again afterwards, which I find acceptable for a predictable rule.

A test should pin both directions of the stock pair, including the "2". It should check that identical rows leave ChangesPending false, and that the target keeps the copied state when the source is ticked differently after Ctrl+C. It should also confirm that Ctrl+V does nothing after editing has ended and begun again, and that neither key changes a cell in view state. The modifier comes from the application, so the test has to send real key events to the grid. A direct emission of keyDown would probably not carry Ctrl, and it is worth checking that the test platform updates the modifiers for simulated keys.

@@ -5,7 +5,8 @@
  * with them and updates what differs. A rights cell holds "0" for not granted, "1" for granted and
  * "2" for not available because its prerequisite is missing. The window is read-only, viewing or
  * editing, derived from two flags, and ApplyState has to run after either changes. Edit mode ends
- * in cmdCancel_Click, also after a save, and that reloads the grid.
+ * in cmdCancel_Click, also after a save, and that reloads the grid. While editing, Ctrl+C copies
+ * the rights of the current user and Ctrl+V gives them to the user whose row is then current.
  */
 #include "admin/frmUserSecurity.h"
 
@@ -36,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -104,7 +106,8 @@
 
 namespace {
 using C = frmUserSecurity::ColumnDef;
-// The rights columns in display order.
+// The rights columns in display order. A prerequisite has to stand before its dependants, because
+// PasteRights sets the rights in this order.
 const C kColumns[] = {
     {"MAINTAIN_ORDERS", C::Always, C::Group, "LitSales", "Sales", "LitOrders", "Orders"},
     {"MAINTAIN_RETURNS", C::Always, C::Group, "LitSales", "Sales", "LitReturns", "Returns"},
@@ -151,6 +154,56 @@
     if (key.compare(u"MAINTAIN_STK_MOVES", Qt::CaseInsensitive) == 0)
         return {QStringLiteral("MAINTAIN_STK_VALUE")};
     return {};
+}
+
+// The dynamic property of the window that holds the copied rights, a map from column key to cell
+// text. It has a value only between a Ctrl+C and the end of edit mode.
+constexpr char kCopiedRights[] = "CopiedRights";
+
+// Copies the rights of the user in the row as the cells show them, unsaved ticks included. The
+// texts are kept and not the user's id, so a later tick in this row does not change what the next
+// PasteRights gives.
+void CopyRights(frmUserSecurity& window, int row)
+{
+    // A header row has no user.
+    if (window.UserIdAt(row) == 0)
+        return;
+    const FlexGrid& grid = *window.fgData;
+    QVariantMap rights;
+    for (const C& c : kColumns) {
+        const QString key = QLatin1String(c.key);
+        const int col = window.Col(key);
+        // Only what the administrator sees is copied; the hidden rights cannot be edited here.
+        if (col >= 0 && !grid.colHidden(col))
+            rights.insert(key, grid.textMatrix(row, col));
+    }
+    window.setProperty(kCopiedRights, rights);
+    // The header tells whose rights the next Ctrl+V gives.
+    window.LDXFormHeader->setCaptionRight(
+        QStringLiteral("Rights copied from %1").arg(grid.textMatrix(row, window.Col(nameKey()))));
+}
+
+// Gives the copied rights to the user in the row. Each change goes through SetRightCell, so the
+// rules for a single tick hold here as well. Without copied rights nothing happens.
+void PasteRights(frmUserSecurity& window, int row)
+{
+    if (window.UserIdAt(row) == 0)
+        return;
+    const QVariantMap rights = window.property(kCopiedRights).toMap();
+    for (const C& c : kColumns) {
+        const QString key = QLatin1String(c.key);
+        const auto copied = rights.constFind(key);
+        if (copied == rights.cend())
+            continue;
+        const int col = window.Col(key);
+        const QString text = copied->toString();
+        // An equal cell is left alone, so pasting identical rights does not count as a change. A
+        // copied "2" always ends here: its prerequisite was copied as "0" and has been withdrawn
+        // before it, which has made this cell "2" too.
+        if (window.fgData->textMatrix(row, col) == text)
+            continue;
+        window.SetRightCell(row, col, text == u"1" ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -259,6 +312,10 @@
     LDXFormHeader->setCaptionRight(mblnReadOnly ? lgs(QStringLiteral("LitEnquiry"), QStringLiteral("Enquiry")) : QString());
     cmdAdd->setText(lgs(QStringLiteral("cmdAdd"), QStringLiteral("&Add")) + QStringLiteral("..."));
     cmdEdit->setText(lgs(QStringLiteral("cmdEdit"), QStringLiteral("&Edit")) + QStringLiteral("..."));
+    // The two keys have no button of their own, so the tooltip is where they can be found.
+    if (!mblnReadOnly)
+        cmdEdit->setToolTip(QStringLiteral("While editing, Ctrl+C copies the rights of the current user "
+                                           "and Ctrl+V gives them to another user."));
     cmdRemove->setText(lgs(QStringLiteral("cmdRemove"), QStringLiteral("&Remove")));
     cmdSave->setText(QStringLiteral("Save"));
     cmdCancel->setText(QStringLiteral("Cancel"));
@@ -529,6 +586,17 @@
 
 void frmUserSecurity::onKeyDown(int& key, int)
 {
+    // Ctrl+C copies the rights of the current row's user and Ctrl+V gives them to the current
+    // row's user. Outside edit mode both keys are left to the grid.
+    if (mblnEditing && (key == Qt::Key_C || key == Qt::Key_V)
+        && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        if (key == Qt::Key_C)
+            CopyRights(*this, fgData->row());
+        else
+            PasteRights(*this, fgData->row());
+        key = 0;
+        return;
+    }
     // Space and Enter turn the current right over and Delete withdraws it. The key is set to 0
     // through the reference, which marks it as used up.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -555,6 +623,10 @@
     fgData->setSelectionSetting(editing ? FlexGrid::SelectionFree : FlexGrid::SelectionByRow);
     fgData->setHighLight(editing ? FlexGrid::HighLightNever : FlexGrid::HighLightAlways);
     fgData->setFocusRect(editing ? FlexGrid::FocusRectSolid : FlexGrid::FocusRectNone);
+    // Copied rights last until editing ends, since they may hold ticks that were then cancelled.
+    // The right caption is empty in a window that can be edited, apart from the copied user.
+    setProperty(kCopiedRights, QVariant());
+    LDXFormHeader->setCaptionRight(QString());
     // state() reads mblnEditing, so the buttons are set after the flag.
     ApplyState();
 }
